The checks in the cripto tests repeat more than they say. The digest checks each nest the same two conversions, and most AES decryption calls spell out the same NIST key and vector, which hides the argument that matters. The refusals of wrong sizes are also uneven: a short key is tried only on DecifraAesCbc and a short vector only on DecifraAesCbcCru. Make each check state just what varies, and hold both decryption functions to the same wrong sizes. A failed raw decryption should show up as an ordinary test failure. Keep everything that is checked today.

The digest test wraps each of its four results in Hex(Bytes(...)). Both conversions are needed, because the digests come back as std::array and Hex takes a string view or a vector, but the pair says nothing about the vector under test. The reader has to look past two calls to find Sha256("abc") or the HMAC inputs. One small helper that takes any digest and returns its hexadecimal form removes that nesting.

The helper has to accept both array sizes, 32 bytes for SHA-256 and the HMAC and 20 bytes for SHA-1. Bytes in cripto.h already takes const auto&, so the same form of parameter fits here and needs no newer language version. Lifetime is not a concern: the temporary array lives until the end of the full expression that calls HexResumo, and the helper returns an owning std::string, not a view into the array.

The AES tests have the same problem with kChaveNist and kIvNist. In the known-answer test, every decryption passes both of them, and the only thing that differs is whether the input is c or kCifradoNist. Two helpers that fix the key and the vector, one for DecifraAesCbc and one for DecifraAesCbcCru, leave just the ciphertext in the call. I do not write a third one for CifraAesCbc, since the known-answer test needs it only once with the full NIST key, and the refusal check uses a 31-byte key. A helper with one caller would only add a name to look up.

The last check of the known-answer test has a weakness beyond repetition. It applies ->substr(32) directly to the optional that DecifraAesCbcCru returns. If that function ever returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour, and the test program could crash where it should report a mismatch. Comparing the optional itself with the expected string avoids this, and the neighbouring checks already compare in that way.

The full comparison is also stricter. Take c, which is 48 bytes long: 32 bytes from the vector and one block of padding. Today the check cuts the first 32 decrypted bytes away and compares the remaining sixteen with 0x10 repeated sixteen times. With the new form the expected value is kClaroNist followed by those sixteen bytes, so all 48 bytes are compared. This must hold as the program stands, because DecifraAesCbc already returns kClaroNist for the same c, and the raw function differs from it only in leaving the padding on.

The refusal test is where the repetition hides an actual gap. The 20-byte ciphertext goes to both decryption functions, but the key cut to 16 bytes goes only to DecifraAesCbc, and the vector cut to 8 bytes goes only to DecifraAesCbcCru. With the calls written one under another, it is easy to believe that both functions are covered. A table with one row per wrong size, and a loop that gives each row to both functions, makes the coverage even by construction.

For the short key, the present lines make one call, DecifraAesCbc with a 16-byte key, and expect nullopt. The new row makes that same call and also passes the 16-byte key to DecifraAesCbcCru. The header promises nullopt there, because it names a key or vector of the wrong size as a reason for refusal. For the 8-byte vector the added call is the one to DecifraAesCbc. The blocks of kCifradoNist carry no valid padding, so that call is refused even on padding grounds; the raw call in the same row is the one that isolates the size of the vector.

The empty ciphertext stays outside the table. DecifraAesCbc must refuse it, and that check remains, but zero is a multiple of 16, so the header does not promise that DecifraAesCbcCru refuses it too. The unmodified kCifradoNist stays outside for a clearer reason: the padding check refuses it, while the raw function decrypts it to kClaroNist. Putting either input into a loop over both functions would assert something wrong or something unpromised.

A loop has one cost, namely that a failure reports the same line for every row. SCOPED_TRACE with the name of the argument that has the wrong size gives that information back, so a failure still says whether the ciphertext, the key or the vector was at fault. The rows hold std::string and not std::string_view, because substr on a std::string returns a temporary, and a view of it would dangle once the table is initialised.

The rest is small. The helpers and the table name std::optional, std::string and std::string_view, so I include those headers directly and do not rely on cripto.h to bring them in. What the tests should pin down is what they pin down today, plus the two missing pairings of function and wrong size and the full raw output. The expected digests, the NIST constants and the 31-byte key check on CifraAesCbc keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/hex.h"
 
 namespace tarvex::cripto {
@@ -18,14 +22,19 @@
   return DeHex(hex).value();
 }
 
+// A digest of any size in the hexadecimal form in which the vectors are published.
+std::string HexResumo(const auto& resumo) {
+  return Hex(Bytes(resumo));
+}
+
 TEST(Cripto, ResumosConhecidos) {
-  EXPECT_EQ(Hex(Bytes(Sha256("abc"))),
+  EXPECT_EQ(HexResumo(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Hex(Bytes(Sha256(""))),
+  EXPECT_EQ(HexResumo(Sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Hex(Bytes(Sha1("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(HexResumo(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // RFC 4231, test case 2.
-  EXPECT_EQ(Hex(Bytes(HmacSha256("Jefe", "what do ya want for nothing?"))),
+  EXPECT_EQ(HexResumo(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
@@ -52,27 +61,49 @@
 const std::string kCifradoNist =
     bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
 
+// Both ways of decrypting under the NIST key and vector, for the checks that vary only the
+// ciphertext.
+std::optional<std::string> DecifraNist(std::string_view cifrado) {
+  return DecifraAesCbc(kChaveNist, kIvNist, cifrado);
+}
+
+std::optional<std::string> DecifraCruNist(std::string_view cifrado) {
+  return DecifraAesCbcCru(kChaveNist, kIvNist, cifrado);
+}
+
 TEST(Cripto, AesCbcConhecido) {
   std::string c = CifraAesCbc(kChaveNist, kIvNist, kClaroNist);
   // Two blocks of the vector, then a whole block of padding.
   ASSERT_EQ(c.size(), 48u);
   EXPECT_EQ(c.substr(0, 32), kCifradoNist);
-  EXPECT_EQ(DecifraAesCbc(kChaveNist, kIvNist, c), kClaroNist);
-  EXPECT_EQ(DecifraAesCbcCru(kChaveNist, kIvNist, kCifradoNist), kClaroNist);
+  EXPECT_EQ(DecifraNist(c), kClaroNist);
+  EXPECT_EQ(DecifraCruNist(kCifradoNist), kClaroNist);
   // The raw form leaves the padding in: a 32-byte message gets sixteen more bytes, each holding
   // 0x10.
-  EXPECT_EQ(DecifraAesCbcCru(kChaveNist, kIvNist, c)->substr(32), std::string(16, '\x10'));
+  EXPECT_EQ(DecifraCruNist(c), kClaroNist + std::string(16, '\x10'));
 }
 
 TEST(Cripto, AesCbcRecusaEntradaErrada) {
   // The NIST blocks decrypt to no valid padding.
-  EXPECT_FALSE(DecifraAesCbc(kChaveNist, kIvNist, kCifradoNist));
-  EXPECT_FALSE(DecifraAesCbc(kChaveNist, kIvNist, ""));
-  // Twenty bytes is not a whole number of 16-byte blocks.
-  EXPECT_FALSE(DecifraAesCbc(kChaveNist, kIvNist, kCifradoNist.substr(0, 20)));
-  EXPECT_FALSE(DecifraAesCbcCru(kChaveNist, kIvNist, kCifradoNist.substr(0, 20)));
-  EXPECT_FALSE(DecifraAesCbc(kChaveNist.substr(0, 16), kIvNist, kCifradoNist));
-  EXPECT_FALSE(DecifraAesCbcCru(kChaveNist, kIvNist.substr(0, 8), kCifradoNist));
+  EXPECT_FALSE(DecifraNist(kCifradoNist));
+  EXPECT_FALSE(DecifraNist(""));
+  // Both forms refuse a wrong size; each row is named after the argument that has it.
+  const struct {
+    const char* nome;
+    std::string chave;
+    std::string iv;
+    std::string cifrado;
+  } casos[] = {
+      // Twenty bytes is not a whole number of 16-byte blocks.
+      {"cifrado", kChaveNist, kIvNist, kCifradoNist.substr(0, 20)},
+      {"chave", kChaveNist.substr(0, 16), kIvNist, kCifradoNist},
+      {"iv", kChaveNist, kIvNist.substr(0, 8), kCifradoNist},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_FALSE(DecifraAesCbc(caso.chave, caso.iv, caso.cifrado));
+    EXPECT_FALSE(DecifraAesCbcCru(caso.chave, caso.iv, caso.cifrado));
+  }
   // Failure is an empty string, which no success can be: padding makes even "x" sixteen bytes
   // long.
   EXPECT_EQ(CifraAesCbc(kChaveNist.substr(0, 31), kIvNist, "x"), "");
